The AppendText tests cannot tell whether AppendText writes a terminator after the text it adds. The test buffer is already null in the units behind its starting text, so a result left unterminated still reads back correctly. A missing terminator should make these tests fail. The tests should also cover CopyText and AppendText over a range of small buffer and text lengths, including full buffers, several buffer sizes with no terminator, repeated appends into one buffer, and a copy that is cut when the size comes from an array. BoundedText promises that every result is terminated, and callers rely on that.

The weakness sits in the constructor of Guarded. It copies `initial` into the buffer and sets each remaining unit to null. That is convenient for setting up a test, but it means that the unit where AppendText should put its terminator is null before the call whenever the new text ends inside that filled area. Text() reads up to the first null, so it cannot tell a terminator that AppendText wrote from one that the constructor left there.

The row with 7 units, `abc` and `def` shows this. Today the buffer starts as `abc` followed by four nulls. Suppose AppendText copied `d`, `e` and `f` and forgot the terminator: the last unit would still be null, Text() would give `abcdef`, and the row would pass. The row with 6 units is no better. There `def` is cut to `de`, the sixth unit is null from the start, and `abcde` comes back whether or not anything terminated it. The test for a buffer with no terminator does catch the mistake, but only for a cut append into 4 units that are all taken.

I therefore want the constructor to write exactly one null after `initial`, if there is room, and to fill the units behind it with a visible character. I choose `~`, because `#` already marks the guard and a failure should show which area was read. With 7 units and `abc`, the buffer then starts as `abc`, a null and three `~`. A correct append still gives `abcdef`, because its terminator replaces the last `~`. An append without a terminator gives `abcdef~####`, which is unequal to the expected text. Reading on into the guard is safe, because `storage` is a std::wstring and ends with its own null.

An alternative is to leave the constructor alone and assert in each test that the unit at the end of the text is null. That does not help, since the unit is null already. Another is a separate buffer type for a few special cases, but then the existing rows would stay as blind as they are now. Changing the starting contents strengthens each test that builds a Guarded with room after its text, and no expected value has to move. When `initial` fills the buffer completely, no null is written, and the test without a terminator depends on exactly that.

The second gap is range. Hand-picked rows are good documentation, but a mistake by one unit can hide between them. The rule itself is short: the wanted text fits when its length is less than `units`, and otherwise its first `units - 1` units remain. I can state that once in a helper, CheckHolds, which takes the buffer, the returned value and the whole text that was wanted. It compares the return value, the contents and the guard, and it captures both sizes so that a failure inside a loop can be identified. It expects at least one unit, which each of its callers provides.

For CopyText I loop over buffers of 1 to 8 units and texts of 0 to 6 units, starting each time from a buffer full of `z`. For AppendText I use the same two ranges and add the length of the text already there, from 0 to `units - 1`, so that the starting text is always terminated. At 5 units with `bb` in place and `abc` to add, the wanted text is `bbabc`. Its length of 5 is not less than 5, so the call must return false and leave `bbab`. With `ab` to add instead, the length is 4, the call returns true and the buffer holds `bbab` as well. The return value alone separates these two, which is why the helper checks it together with the contents.

One boundary deserves its own row as well as the loop: a full buffer of 4 units with `abc` in it and an empty text to add. The neighbouring row adds `d` to the same buffer and expects false. With nothing to add, nothing is cut, so the header's description requires true. An implementation that returned false as soon as the buffer is full would be wrong here, and the table is where a reader would look for that distinction.

The case with no terminator now uses 4 units only. The header says that appending then goes after the first `units - 1` units, so the last unit gives way to the terminator. I extend the test to 1 through 6 units. At 4 units it still expects false and `abc`. At 1 unit it expects false and an empty text, which is the smallest size where that rule applies. I add a non-empty text each time, so that the result is cut without any doubt.

Repeated appends matter because AppendText must find the end that its previous call left. With 10 units and the pieces `C:`, `\ab`, an empty one and `\c`, the text reaches 7 units. The piece `\de` would make it 10, so the call returns false and `C:\ab\c\d` remains. A further `f` must also return false and change nothing. With the `~` filler, a call that failed to terminate its result would spoil the comparison at once.

Finally, the array test ends with an append to a full `path`, and its CopyText call passes `ab`, which fits easily into 6 units. I add a copy of `uvwxyz`, which needs 7 units with its terminator, so it must return false and leave `uvwxy`. That pins the size that the array form of CopyText passes on. The expectations follow from the header's contract, so they should hold for the functions as they stand, but the tests still have to be run to confirm it.

@@ -11,9 +11,11 @@
 // shows.
 struct Guarded {
     static constexpr size_t kGuard = 4;
-    // The buffer starts with `initial` and nulls after it, as far as it fits.
+    // The buffer starts with `initial` and one null after it, as far as they fit. The units behind
+    // that null are '~', so that a result without a terminator of its own shows.
     Guarded(size_t size, const std::wstring& initial) : units(size), storage(size + kGuard, L'#') {
-        for (size_t i = 0; i < size; ++i) storage[i] = i < initial.size() ? initial[i] : L'\0';
+        for (size_t i = 0; i < size; ++i) storage[i] = i < initial.size() ? initial[i] : L'~';
+        if (initial.size() < size) storage[initial.size()] = L'\0';
     }
     wchar_t* data() { return storage.data(); }
     std::wstring Text() const { return std::wstring(storage.c_str()); }
@@ -22,6 +24,16 @@
     size_t units;
     std::wstring storage;
 };
+
+// Checks a call that returned `fits` and should have left `whole` in the buffer (of one unit or
+// more), or as much of it as leaves room for the terminator.
+void CheckHolds(const Guarded& buffer, bool fits, const std::wstring& whole) {
+    CAPTURE(buffer.units);
+    CAPTURE(whole.size());
+    CHECK(fits == (whole.size() < buffer.units));
+    CHECK(buffer.Text() == whole.substr(0, buffer.units - 1));
+    CHECK(buffer.GuardIntact());
+}
 
 }  // namespace
 
@@ -45,6 +57,18 @@
     }
 }
 
+TEST_CASE("CopyText keeps to the buffer over a range of buffer and text lengths") {
+    const std::wstring letters = L"abcdef";
+    for (size_t units = 1; units <= 8; ++units) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            const std::wstring text = letters.substr(0, length);
+            Guarded buffer(units, std::wstring(units, L'z'));
+            const bool fits = CopyText(buffer.data(), units, text.c_str());
+            CheckHolds(buffer, fits, text);
+        }
+    }
+}
+
 TEST_CASE("AppendText adds after the text already there") {
     struct {
         size_t units;
@@ -57,6 +81,7 @@
         {7, L"abc", L"def", true, L"abcdef"},
         {6, L"abc", L"def", false, L"abcde"},
         {4, L"abc", L"d", false, L"abc"},  // already full
+        {4, L"abc", L"", true, L"abc"},    // already full, but nothing is cut
         {6, L"abc", nullptr, true, L"abc"},
     };
     for (const auto& c : cases) {
@@ -67,11 +92,28 @@
     }
 }
 
+TEST_CASE("AppendText keeps to the buffer over a range of buffer and text lengths") {
+    const std::wstring letters = L"abcdef";
+    for (size_t units = 1; units <= 8; ++units) {
+        for (size_t used = 0; used < units; ++used) {
+            for (size_t length = 0; length <= letters.size(); ++length) {
+                const std::wstring before(used, L'b');
+                const std::wstring text = letters.substr(0, length);
+                Guarded buffer(units, before);
+                const bool fits = AppendText(buffer.data(), units, text.c_str());
+                CheckHolds(buffer, fits, before + text);
+            }
+        }
+    }
+}
+
 TEST_CASE("AppendText to a buffer with no terminator ends it at its last unit") {
-    Guarded buffer(4, L"abcd");  // all four units taken, no terminator
-    CHECK(!AppendText(buffer.data(), 4, L"x"));
-    CHECK(buffer.Text() == L"abc");
-    CHECK(buffer.GuardIntact());
+    const std::wstring letters = L"abcdef";
+    for (size_t units = 1; units <= letters.size(); ++units) {
+        Guarded buffer(units, letters);  // all units taken, no terminator
+        const bool fits = AppendText(buffer.data(), units, L"x");
+        CheckHolds(buffer, fits, letters.substr(0, units - 1) + L"x");
+    }
 }
 
 TEST_CASE("CopyText and AppendText refuse a missing buffer or one of no units") {
@@ -90,4 +132,18 @@
     CHECK(std::wstring(path) == L"abcde");
     CHECK(!AppendText(path, L"f"));
     CHECK(std::wstring(path) == L"abcde");
+    CHECK(!CopyText(path, L"uvwxyz"));
+    CHECK(std::wstring(path) == L"uvwxy");
 }
+
+TEST_CASE("AppendText called again goes on from the end it left") {
+    const wchar_t* const pieces[] = {L"C:", L"\\ab", L"", L"\\c", L"\\de", L"f"};
+    Guarded buffer(10, L"");
+    std::wstring kept;
+    for (const wchar_t* piece : pieces) {
+        const bool fits = AppendText(buffer.data(), buffer.units, piece);
+        CheckHolds(buffer, fits, kept + piece);
+        kept = (kept + piece).substr(0, buffer.units - 1);
+    }
+    CHECK(buffer.Text() == L"C:\\ab\\c\\d");
+}
